On the who-is-who stage, a press on a name shows only what that person calls the others. Pupils also need the other direction, what the others call that person, and today they must press the names one by one to collect it. Let a right press on a name show this, with a visible sign of which direction is on show. A left press must keep showing what it does now.

The `pressed` handler of a name acts on `Qt::LeftButton` alone, so a right press on a name has no effect here. A left press calls `ShowRelations(p)`, which answers one question: what person `p` calls everybody else. Buryat kinship terms depend on who is speaking, so the opposite question has its own answers. `builtinTerms()` already holds them, because `at(a, b)` names person `b` as person `a` calls him or her. The data is there, and only a way to ask for it is missing.

The right button on a name is the natural place, since it is free on this stage. I let both buttons run `ShowRelations(p)` first, because the highlighted person, the portrait and the resting family should be the same in both directions. For a right press the handler then refills the labels from `at(b, p)`, using `termLines`, `value(k)` and `trimmed()`. This fills the labels twice on a right press, but with 34 persons of three short labels each the cost is small. The alternative is a direction parameter on `ShowRelations`, but that changes the declaration of a public member for the sake of one handler.

Take a press on the name of person 11 and look at the labels under person 12. A left press gives `at(11, 12)`, what 11 calls 12, both now and afterwards. A right press gives nothing today; with the change, the same labels show `at(12, 11)`, what 12 calls 11. If a pair has no term, `termText` is empty and `value(k)` should yield empty strings, so the text that `ShowRelations` has just written there is wiped. `PlaceTermLines(b)` has to run after the texts are set, so that the labels fit the new words.

The two views would otherwise look alike, so the pressed name is underlined in the reversed one. `FamilyPictureView` offers `setUnderlined` for this, and its `showFamily` returns every name to a plain font. `ShowRelations` should go through `showFamily` on every press, so the underline disappears at the next left press without any extra state. I still have to check on screen that an underlined name fits its label. The `released` handler needs attention too: it clears the background for the left button only, so after a right press the press colour would stay until the pointer left the name. It now clears the background for both buttons. The middle button still does nothing, in either handler. The comment at the top describes a single direction, so it has to cover both.

A test should send a right press to one name and compare the labels under several persons with `at(b, p)`, including a pair without a term. It should then send a left press to the same name and expect the `at(p, b)` terms and a name without underline. A right release should leave the name's background transparent, and a middle press should change no label.

@@ -1,10 +1,12 @@
 /*
  * Builds the stage where a press on a name in the family picture shows what that person calls the
- * others. The constructor lays out the background, stage bar, portrait and FamilyPictureView, then
- * gives each built-in person three empty term labels and wires the name and picture signals. A
- * left press on a name runs ShowRelations, which takes a term for each person from builtinTerms(),
- * cuts it with termLines() and refills the labels. A right press on a picture changes the portrait
- * alone.
+ * others or, with the right button, what the others call that person. The constructor lays out the
+ * background, stage bar, portrait and FamilyPictureView, then gives each built-in person three
+ * empty term labels and wires the name and picture signals. A left press on a name runs
+ * ShowRelations, which takes a term for each person from builtinTerms(), cuts it with termLines()
+ * and refills the labels. A right press on a name does the same, then puts the terms of the
+ * opposite direction in the labels and underlines the name. A right press on a picture changes the
+ * portrait alone.
  */
 #include "family/stages/whoiswhoscreen.h"
 
@@ -58,10 +60,25 @@
         connect(name, &FamilyLabel::entered, this, [name] { name->setBackground(kHoverColour); });
         connect(name, &FamilyLabel::left, this, [name] { name->setBackground(std::nullopt); });
         connect(name, &FamilyLabel::pressed, this, [this, p](Qt::MouseButton button) {
-            if (button == Qt::LeftButton) ShowRelations(p);
+            if (button != Qt::LeftButton && button != Qt::RightButton) return;
+            ShowRelations(p);
+            if (button == Qt::LeftButton) return;
+            // A right press asks the other way round: the picture and portrait stay as
+            // ShowRelations set them, and the terms become what each person calls p. The
+            // underline tells the two views apart; showFamily() takes it off at the next press.
+            family_->setUnderlined(p, true);
+            for (int b = 1; b <= kBuiltinPersons; ++b) {
+                const QStringList lines = termLines(termText(builtinTerms().at(b, p)));
+                for (int k = 0; k < 3; ++k) {
+                    termLines_[static_cast<std::size_t>(b - 1)][static_cast<std::size_t>(k)]
+                        ->setText(lines.value(k).trimmed());
+                }
+                PlaceTermLines(b);
+            }
         });
         connect(name, &FamilyLabel::released, this, [name](Qt::MouseButton button) {
-            if (button == Qt::LeftButton) name->setBackground(std::nullopt);
+            if (button == Qt::LeftButton || button == Qt::RightButton)
+                name->setBackground(std::nullopt);
         });
         connect(family_->picture(p), &ActivePicture::pressed, this,
                 [this, p](Qt::MouseButton button) {
